The Bollinger and Envelope benchmarks time the library and its plain loop over a 14-bar window only, so they say nothing about how either half behaves when the window is long. Both bands should also be timed over 200 bars, library beside loop on the same prices, so a cost that grows with the period shows up. The 14-bar benchmarks must keep their names and their work.

The Bollinger and Envelope pairs each fix the period at 14, in the library call and again in the loop body, where it appears as the 14 passed to Sma and, in Bollinger alone, as the 14 passed to Deviation and as the starting position 15. With a window that short, the fixed cost per bar of reading columns and making tables is a sizeable part of the result. If the library handled a long window worse than the plain loop does, these two pairs would hardly show it.

I want a second period for both bands. They complement each other: Envelope needs only the moving average, while Bollinger needs the average and the deviation about it. If the long Bollinger pair drifts apart and the long Envelope pair does not, the deviation is the likely place to look. I choose 200 because it is a customary long averaging period and is far enough from 14 to make a difference in growth plain.

The loop bodies are the same for any period, so copying them with other numbers would leave two versions to keep in step. I move each body into a function that takes the period p, and the PAIR entries pass 14 or 200 to the library call and the loop alike. Sma and Deviation already take the period as an argument, so they need no change. A macro that generates both periods would also work, but these bodies carry comments, and a trailing // comment inside a macro would swallow the lines joined on by the backslash. Ordinary functions keep the comments beside the code.

For p = 14 the Bollinger loop still starts at p + 1 = 15 and writes the same values, so the present benchmarks do the work they did before. For p = 200 it starts at 201, which matches the library's documented start at position P + 1. At bar 300 the window then covers bars 101 to 300 instead of 287 to 300. Envelope still computes its lines at every position: a mean of 1200 gives 1260 and 1140 with either period, but at position 100 the 200-bar mean is still 0, and so are both lines. The comment that names position 15 has to speak of p + 1, since 15 is right for one of the two periods only.

The names Bollinger and Envelope stay as they are, so earlier figures remain comparable. The long variants get names of their own, and a filter on the plain word Bollinger or Envelope will now match them too. A full run takes longer, because the plain loops do far more arithmetic per bar at 200. These are timings and not checks, so there is no assertion to add. What has to be confirmed is that all four new entries register and that each library call has the same period as its loop.

@@ -3,7 +3,9 @@
 // definition over plain arrays ("Loop_" beside "Ta_"): the library's column
 // reading and table making should cost little over the arithmetic itself.
 // The prime functions also run on prices from 1,000 to 100,000, where the
-// prime searches are longer.
+// prime searches are longer, and the Bollinger and envelope bands also run
+// over 200 bars beside the usual 14, to show how each half of the pair bears a
+// long window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -475,29 +477,41 @@
        const double scale = std::sqrt(365.0);
        for (int i = 2; i <= n; ++i) out[i] = scale * dev[i];
      });
-PAIR(Bollinger, Prices, TaBands::Bollinger(b.cursor, b["Close"], 14, 2, 0), {
+// Shared by the short and the long Bollinger pair; p must match the periods of the library call.
+void BollingerLoop(const Bars& b, int n, int p, Array& out) {
   Array mean(n + 2, 0.0), dev(n + 2, 0.0), top(n + 2, 0.0);
-  Sma(b.close, n, 14, mean);
-  Deviation(b.close, mean, n, 14, 2, dev);
-  for (int i = 15; i <= n; ++i) {
+  Sma(b.close, n, p, mean);
+  Deviation(b.close, mean, n, p, 2, dev);
+  for (int i = p + 1; i <= n; ++i) {
     out[i] = mean[i] - dev[i];
     // The second band gets its own array, and its pointer is handed to the benchmark library below
     // so that this work is not removed.
     top[i] = mean[i] + dev[i];
   }
   benchmark::DoNotOptimize(top.data());
-});
-PAIR(Envelope, Prices, TaBands::Envelope(b.cursor, b["Close"], 14, 0, 5.0), {
+}
+
+PAIR(Bollinger, Prices, TaBands::Bollinger(b.cursor, b["Close"], 14, 2, 0),
+     BollingerLoop(b, n, 14, out););
+PAIR(BollingerLong, Prices, TaBands::Bollinger(b.cursor, b["Close"], 200, 2, 0),
+     BollingerLoop(b, n, 200, out););
+// The same for the envelope, which needs the average alone.
+void EnvelopeLoop(const Bars& b, int n, int p, Array& out) {
   Array mean(n + 2, 0.0), top(n + 2, 0.0);
-  Sma(b.close, n, 14, mean);
+  Sma(b.close, n, p, mean);
   for (int i = 1; i <= n; ++i) {
-    // 5 percent either side: a mean of 1200 gives 1260 and 1140. Before position 15 the mean is 0,
-    // and so are both lines.
+    // 5 percent either side: a mean of 1200 gives 1260 and 1140. Before position p + 1 the mean
+    // is 0, and so are both lines.
     top[i] = mean[i] + 0.05 * mean[i];
     out[i] = mean[i] - 0.05 * mean[i];
   }
   benchmark::DoNotOptimize(top.data());
-});
+}
+
+PAIR(Envelope, Prices, TaBands::Envelope(b.cursor, b["Close"], 14, 0, 5.0),
+     EnvelopeLoop(b, n, 14, out););
+PAIR(EnvelopeLong, Prices, TaBands::Envelope(b.cursor, b["Close"], 200, 0, 5.0),
+     EnvelopeLoop(b, n, 200, out););
 PAIR(FractalChaosBands, Prices, TaBands::FractalChaos(b.cursor, b.table, 10), {
   Array m(n + 2, 0.0), a(n + 2, 0.0), low(n + 2, 0.0);
   for (int i = 1; i <= n; ++i) m[i] = (b.high[i] + b.low[i]) * 0.3333333333333333;
